Section names and keys that arrive with blanks around them are not matched against the names in the file, although the same names read from the file have lost those blanks. Writing to " Main " when the file has [Main] therefore appends a second section, and writing "Name " next to Name=old adds a duplicate that is ignored after the next load, so the saved value is lost. Blanks around a passed section name or key should make no difference when reading, writing, listing or deleting, and names should be written without them. Names without such blanks must behave as before.

The document keeps two lookup tables, m_firstSection for section names and firstKey for the keys of a section. Both are filled and queried with nothing more than toLower() on the name. That is enough to ignore case, but it only works if both sides of a comparison have otherwise been prepared in the same way, and they have not.

Names from the file reach the tables through parseHeader and parseKey, which hand them over already trimmed. Names from callers go into findSection, value, setValue, eraseSection and deleteKey exactly as passed. A caller that says " Main " therefore asks for the entry " main ", while the file has produced the entry "main", and the two never meet.

Take the bytes "[Main]\nName=old\n" and the call setValue(" Main ", "Name ", "new"). Today findSection misses, so a new section with the header "[ Main ]" goes to the end, holding the line "Name =new". The serialized text has both sections. Once it has been parsed again, the name " Main " still finds nothing, and "Main" still gives "old" for Name. Repeating the load, the call and the save adds one more section each time.

The case with only the key affected is quieter. With setValue("Main", "Name ", "new") the section is found, but firstKey has "name" and not "name ", so the line "Name =new" is inserted after "Name=old". In memory the value can be read back under "Name ", which makes the call look successful. After a reload both lines parse to the key Name, the first one counts, and the answer is "old". The saved value is lost without any sign of it.

keys() shows the same disagreement inside a single document. It parses the key out of each line and lists it only when the table points back to that line. For a section whose only key was set as "Name ", the parsed key gives "name", the table holds "name ", and the key is not listed although value() finds it under the spelling with the blank.

The cause is that there is no single definition of the form a name has in a table. toLower() is repeated at every point of use, and the trimming happens somewhere else, for one source of names only. I want one function, tableName, that trims and lower-cases, and I want each insertion and each query to go through it. Trimming a name from the file a second time does nothing, so entries for parsed names stay what they are.

Around it I put two small functions. lookUp returns the index stored for a name or -1, which replaces the repeated value(..., -1) calls. insertFirst enters a name only when the table does not have it yet, which is the rule both tables need for duplicates. With these in place, a later query has little reason to prepare a name by hand, and that is how the present mismatch came about.

Trimming only at the top of setValue would be smaller, but value, deleteKey, eraseSection, keys and hasSection would then still miss a name with blanks. Leaving it to the callers is no better. TtbxIniFile passes its names through nameBytes, and whether that trims still has to be checked, but the matching rule belongs to the document in any case, because the document decides what a name in the file is.

Looking names up correctly is not quite sufficient, since setValue also writes them. It takes sectionName and keyName as trimmed copies and uses those for the stored name, the header and the line. For the first example the new result is "[Main]\nName=new\n": the section is found, the key is found at line 0, and that line is replaced. If the section does not exist, " Main " produces the header "[Main]", and sections() reports Main instead of the spelling with blanks, which is also what a reload reports.

The value is deliberately left alone. It is still joined to the key as passed, so text with blanks or line breaks in it is written as it is today. That matters because the fuzz test sets a value containing a line break, and nothing about names calls for a different treatment there.

rebuildSectionIndex currently walks backwards so that an earlier section overwrites a later one of the same name. With insertFirst it can walk forwards from 1 and keep the first entry it meets. For [A] at 1 and [a] at 2 the entry "a" ends up as 1 either way. Starting at 1 still keeps the lines before any header out of the table, so they remain impossible to address by name.

Some edge cases need a decision. A key made up only of blanks becomes the empty key, so its line starts directly with "=". Such a line was never a usable key after a reload, and I do not give it a new meaning. Characters inside a name, such as "=" in a key, are a separate question that trimming does not touch. Duplicate lines already in a file stay there, and the first one still counts.

Callers will notice the difference only for names with surrounding blanks. hasSection(" Main ") becomes true when [Main] exists, deleteKey with "Name " removes the key Name where it did nothing for a freshly parsed file, and eraseSection(" Main ") removes the sections named Main. This is the intended result, but the last two do delete content that used to survive, so it should be stated openly. Names without such blanks produce the same table entries and the same written text as now.

A test should start from "[Main]\nName=old\n", set a value through " Main " and "Name ", and compare the serialized bytes with "[Main]\nName=new\n". It should then parse those bytes again and read the value with and without the blanks. A second case should create a section and a key with blanks in an empty document and require that sections() and keys() equal those of the reparsed document, and that exactly one section exists. Deleting the key and erasing the section through names with blanks completes the set.

@@ -2,16 +2,41 @@
  * Parses ini bytes into a list of sections that keep their body lines verbatim, edits those lines
  * in place and writes them back with the file's own byte-order mark and line end. Section 0 always
  * exists and holds the lines before the first header; it has no header line and is never found by
- * name. Two tables keep lookups cheap: m_firstSection maps a lower-cased name to the first section
- * of that name, and each section's firstKey maps a lower-cased key to its first line. Every edit
- * keeps these tables in step, either directly in setValue or through index() and
- * rebuildSectionIndex().
+ * name. Two tables keep lookups cheap: m_firstSection maps a section name to the first section of
+ * that name, and each section's firstKey maps a key to its first line. Both tables are filled and
+ * queried through tableName(), which drops the ASCII case of a name and the blanks around it. That
+ * holds for names read from the file and for names passed in by callers alike, so neither case nor
+ * surrounding blanks decide which section or key a name means. Every edit keeps these tables in
+ * step, either directly in setValue or through index() and rebuildSectionIndex().
  */
 #include "IniDocument.h"
 
 namespace shared {
 
 namespace {
+
+// The form in which a section name or a key stands in the lookup tables: " Main " -> "main".
+// parseHeader and parseKey trim the names they find, so a name passed in by a caller has to lose
+// its surrounding blanks too, or it would never match the same name read from the file.
+QByteArray tableName(const QByteArray &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The index stored for the name, or -1 when the table does not have it.
+int lookUp(const QHash<QByteArray, int> &table, const QByteArray &name)
+{
+    return table.value(tableName(name), -1);
+}
+
+// Stores the index unless the table already has the name; filling a table in file order therefore
+// lets the first of duplicate names count.
+void insertFirst(QHash<QByteArray, int> &table, const QByteArray &name, int index)
+{
+    const QByteArray entry = tableName(name);
+    if (!table.contains(entry))
+        table.insert(entry, index);
+}
 
 // "[name]" -> name, or false when the line is no section header.
 bool parseHeader(const QByteArray &line, QByteArray &name)
@@ -61,8 +86,8 @@
     for (int i = 0; i < int(lines.size()); ++i) {
         const QByteArray &line = lines[size_t(i)];
         QByteArray key;
-        if (parseKey(line, key) && !firstKey.contains(key.toLower()))
-            firstKey.insert(key.toLower(), i); // the first of duplicate keys counts
+        if (parseKey(line, key))
+            insertFirst(firstKey, key, i); // the first of duplicate keys counts
         if (!line.trimmed().isEmpty())
             lastContentLine = i;
     }
@@ -115,11 +140,11 @@
 void IniDocument::rebuildSectionIndex()
 {
     m_firstSection.clear();
-    // Walking backwards lets the first of duplicate names win: with [A] at 1 and [a] at 2, "a"
-    // maps to 2 and is then overwritten with 1. Stopping at 1 keeps the lines before any header
-    // out of the table.
-    for (int i = int(m_sections.size()) - 1; i >= 1; --i)
-        m_firstSection.insert(m_sections[size_t(i)]->name.toLower(), i);
+    // The first of duplicate names wins: with [A] at 1 and [a] at 2, "a" is stored as 1 and the
+    // later section leaves that entry alone. Starting at 1 keeps the lines before any header out
+    // of the table.
+    for (int i = 1; i < int(m_sections.size()); ++i)
+        insertFirst(m_firstSection, m_sections[size_t(i)]->name, i);
 }
 
 QByteArray IniDocument::serialize() const
@@ -136,13 +161,13 @@
 
 IniDocument::Section *IniDocument::findSection(const QByteArray &name)
 {
-    const int index = m_firstSection.value(name.toLower(), -1);
+    const int index = lookUp(m_firstSection, name);
     return index < 0 ? nullptr : m_sections[size_t(index)].get();
 }
 
 const IniDocument::Section *IniDocument::findSection(const QByteArray &name) const
 {
-    const int index = m_firstSection.value(name.toLower(), -1);
+    const int index = lookUp(m_firstSection, name);
     return index < 0 ? nullptr : m_sections[size_t(index)].get();
 }
 
@@ -151,7 +176,7 @@
     const Section *found = findSection(section);
     if (!found)
         return false;
-    const int line = found->firstKey.value(key.toLower(), -1);
+    const int line = lookUp(found->firstKey, key);
     if (line < 0)
         return false;
     result = valueOf(found->lines[size_t(line)]);
@@ -160,21 +185,27 @@
 
 void IniDocument::setValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
-    Section *found = findSection(section);
+    // Names are written without the blanks around them, the way parse() will read them: " Main "
+    // gives the header "[Main]" and "Name " gives a line starting with "Name=". The stored name and
+    // the written text then agree with what the next load finds.
+    const QByteArray sectionName = section.trimmed();
+    const QByteArray keyName = key.trimmed();
+    Section *found = findSection(sectionName);
     if (!found) {
-        // A new section goes to the end of the file, after a blank line like
-        // the Windows functions leave none; keep the file compact instead.
+        // A new section goes to the end of the file, with no blank line put before its header, so
+        // that the file stays compact.
         auto created = std::make_unique<Section>();
-        created->name = section;
-        created->header = '[' + section + ']';
+        created->name = sectionName;
+        created->header = '[' + sectionName + ']';
         m_sections.push_back(std::move(created));
-        m_firstSection.insert(section.toLower(), int(m_sections.size()) - 1);
+        m_firstSection.insert(tableName(sectionName), int(m_sections.size()) - 1);
         found = m_sections.back().get();
     }
-    const QByteArray line = key + '=' + value;
+    // Only the names are trimmed; the value is written as passed.
+    const QByteArray line = keyName + '=' + value;
     // An existing key keeps its line and its place; only the text changes, written as key=value
-    // with no blanks around "=".
-    const int existing = found->firstKey.value(key.toLower(), -1);
+    // with no blanks around the key.
+    const int existing = lookUp(found->firstKey, keyName);
     if (existing >= 0) {
         found->lines[size_t(existing)] = line;
         return;
@@ -189,7 +220,7 @@
             if (it.value() >= position)
                 ++it.value();
     }
-    found->firstKey.insert(key.toLower(), position);
+    found->firstKey.insert(tableName(keyName), position);
     found->lastContentLine = position;
 }
 
@@ -208,7 +239,7 @@
         QByteArray key;
         // Only the line that firstKey points to is listed, so each key appears once, in file order
         // and with its written case.
-        if (parseKey(found->lines[size_t(i)], key) && found->firstKey.value(key.toLower(), -1) == i)
+        if (parseKey(found->lines[size_t(i)], key) && lookUp(found->firstKey, key) == i)
             result << key;
     }
     return result;
@@ -220,18 +251,19 @@
     // Starting at 1 leaves out the lines before any header; a repeated name is listed only at its
     // first section.
     for (size_t i = 1; i < m_sections.size(); ++i)
-        if (m_firstSection.value(m_sections[i]->name.toLower(), -1) == int(i))
+        if (lookUp(m_firstSection, m_sections[i]->name) == int(i))
             result << m_sections[i]->name;
     return result;
 }
 
 void IniDocument::eraseSection(const QByteArray &section)
 {
-    const QByteArray lower = section.toLower();
+    // Compared in the table form, so that exactly the sections sharing one table entry go.
+    const QByteArray wanted = tableName(section);
     // Erasing from the back keeps the indices still to be visited valid, and index 0 is never
     // reached; the name table is rebuilt afterwards because later sections have moved.
     for (size_t i = m_sections.size(); i-- > 1;)
-        if (m_sections[i]->name.toLower() == lower)
+        if (tableName(m_sections[i]->name) == wanted)
             m_sections.erase(m_sections.begin() + qsizetype(i));
     rebuildSectionIndex();
 }
@@ -241,7 +273,7 @@
     Section *found = findSection(section);
     if (!found)
         return;
-    const int line = found->firstKey.value(key.toLower(), -1);
+    const int line = lookUp(found->firstKey, key);
     if (line < 0)
         return;
     found->lines.erase(found->lines.begin() + line);
